The log file grows for as long as the process runs. No option limits it, and the file layer cuts writes past 0x7FFFFFFF bytes, so a very long run ends up losing its newest lines silently. Add an opt-in option LogMaxSize, in kilobytes. Once the log file has reached that size, the next line should go to a second file, named like the log file plus ".1", and the log should then alternate between the two. Lines must stay whole, and notices should show which file continues which. If the other file cannot be opened, logging must carry on in the current one. Without the option, the log behaves as it does today.

The path a line takes to disk is short. VPrintf checks that the client has file output, that s.file exists and that the client is not busy, and then calls WriteFileText, which does s.file->Write and s.file->Flush. LogState holds a pointer to the writer and nothing about how much has gone through it. Nothing on this path can react to the size of the file, because nothing knows the size.

For a short tool run that is harmless. For a process that stays up for weeks it has two costs. The disk fills with old lines, and the file layer works with 32-bit sizes and cuts a write that would go past 0x7FFFFFFF bytes. From that point the newest lines, which matter most after a failure, no longer reach the file. WriteFileText cannot tell the caller, since the writer's Write returns nothing.

The simplest remedy would be to stop writing at a limit, but that keeps the oldest lines and drops the newest, which is the wrong half. Truncating the same file and starting again keeps the newest, but right after the truncation almost no history is left. Using two files in turn avoids both problems: after a switch the previous file is still complete, and the total stays near twice the limit.

The usual form of this is to rename the full file and reopen the original name. I decide against it because log names go through the kernel's file layer, which accepts both separators and drive prefixes, while a plain rename would receive the raw text and could fail or hit another path. LogFileWriter::Open already creates or truncates a file by name, so alternating between the LogFile name and that name plus ".1" needs only what Init uses today.

LogState therefore gains four fields: the configured name, the number of bytes written to the open file, the limit in bytes, and a flag saying whether the second file is the open one. The count is raised in WriteFileText, where the bytes are handed to the writer, so the banner and the notices count as well as the lines. Asking the file for its size is not an option, because LogFileWriter offers no such call.

The check belongs in VPrintf, just before the line is written and inside the busy_ section. The complete line exists there as one string, so it goes entirely to one file or the other. The condition is that the count has already reached the limit, not that the line would push it over. With the stricter form, a line longer than the limit would force a switch even from a file that holds only its heading, and that switch would truncate the other file for no gain. The price is that a file can exceed the limit by the last line and the closing notice.

Take LogMaxSize=1, which is 1024 bytes, a file that holds 1000 bytes, and a line of 100 bytes. Today the line makes the file 1100 bytes long, and every later line extends it further. With the new check, 1000 is below 1024, so this line still goes to the same file and brings it to 1100. The next line finds 1100 at or above 1024, so the log moves to VokLog.txt.1 when the default name is in use, and that line is written after the new file's heading.

The order of steps in a switch matters. The new file has to be open before the current one is given up; otherwise a failed open would leave the log with no file at all. StartFile opens first and returns false with s.file untouched when that fails. Only after a successful open does it write "Continued in" with the new name to the current file, close it, install the new writer, reset the count to zero and write the banner. SwitchFile then adds "Continued from" with the old name.

Those two notices let a reader put the files in order. A ".1" file from an earlier run can still be on disk when a new run starts, and nothing deletes it. If the main file does not end with "Continued in", and does not begin with "Continued from" after its banner, the second file is not part of this run. If one file ends with "Continued in", the other one holds the newer lines.

When the other file cannot be opened, trying again on every line would be slow and would give the same answer most of the time. SwitchFile sets the limit to zero before it starts and restores it only on success, so a failure leaves the limit off and the log carries on in its current file, with one notice that names the file it could not open. The same zero has a second use: if opening the file made another client write a line, that line could not start a second switch inside the first.

Init now has to read the option and remember the name, and its block that opens the file becomes simpler. The allocation, the Open call, the delete on failure and the banner move into StartFile, so Init and SwitchFile share one way of starting a file. The local banner in Init is then no longer needed. What Init writes stays the same: the banner, then either "Log Disabled." followed by a close or "Begin:" followed by a forced commit. CloseFile runs before StartFile there, so no "Continued in" notice can appear at start-up.

The number is read with the integer form of Options::Get and a default of 0. An absent option, an empty value, a word and 0 all give 0, and a negative number is raised to 0, so each of these means no limit. At the top, a value such as 3000000 would ask for more than the file layer can hold, and the switch would never come. I cap it at 1 << 20 kilobytes, which is 1 GiB and leaves ample room below 0x7FFFFFFF for the line that crosses the limit.

Existing callers see nothing new unless they set the option. Net code and other clients fetch a client by name and call Printf, and that stays as it is. With fileLimit at 0 the check in VPrintf is false, and the only extra work is one addition per write. The closing texts at shutdown probably go straight through WriteFileText, in which case they never cause a switch and land in whichever file is open.

A test should use LogMaxSize=1 and write lines until the first file passes 1024 bytes. It should check that the first file ends with the "Continued in" notice and that the second starts with the banner, the "Continued from" notice and then the next whole line. Writing on until the log returns to the first name checks the alternation. A folder placed at the ".1" name should make the open fail, after which all lines stay in the first file with a single "Cannot open" notice. A run without the option should produce the same bytes as today and no second file.

@@ -5,6 +5,9 @@
  * LogClient::VPrintf then builds each line (prefix, message, newline) and sends it to the file and
  * the stream under the lock. Log::Shutdown only closes the file, while Log::Done also frees every
  * client, so client pointers stay valid until Done.
+ * The option LogMaxSize (kilobytes, default no limit) bounds the file: once it has reached that
+ * size, the log continues in a second file, LogFile's name + ".1", and from then on alternates
+ * between the two, truncating each as it is taken up again.
  */
 #include "vokbase/Log.h"
 
@@ -39,6 +42,10 @@
     bool started = false;
     double startTime = 0.0;
     KernelFileIO::LogFileWriter *file = nullptr; // null: no log file
+    std::string fileName;                         // LogFile
+    uint64_t fileSize = 0;                        // bytes written to the open file
+    uint64_t fileLimit = 0;                       // LogMaxSize in bytes, 0: no limit
+    bool inSecondFile = false;                    // the open file is fileName + ".1"
     bool flush = false;                           // LogFlush
     bool prefix = false;                          // LogDisplayModuleName
     FILE *stream = nullptr;                       // console copy
@@ -74,6 +81,7 @@
     if (!s.file) return;
     s.file->Write(text, length);
     s.file->Flush(s.flush);
+    s.fileSize += length;
 }
 
 void CloseFile(LogState &s) {
@@ -81,6 +89,52 @@
     s.file->Close();
     delete s.file;
     s.file = nullptr;
+}
+
+// Largest LogMaxSize (1 GB). The file layer cuts a file at 0x7FFFFFFF bytes; this leaves room below
+// that for the line that crosses the limit.
+constexpr int kMaxLimitKb = 1 << 20;
+
+// Creates or truncates the file called name, makes it the log file and writes the banner to it. A
+// log file that is still open gets a notice of where the log goes on and is closed. When the new
+// file cannot be opened the result is false and the present log file stays in use.
+bool StartFile(LogState &s, const std::string &name) {
+    auto *file = new KernelFileIO::LogFileWriter;
+    if (!file->Open(name.c_str())) {
+        delete file;
+        return false;
+    }
+    if (s.file) {
+        const std::string notice = "Continued in " + name + ".\r\n";
+        WriteFileText(s, notice.data(), notice.size());
+        CloseFile(s);
+    }
+    s.file = file;
+    s.fileSize = 0;
+    const String banner = Log::Banner();
+    WriteFileText(s, banner, size_t(banner.Length()));
+    return true;
+}
+
+// Continues the log in the other one of its two files.
+void SwitchFile(LogState &s) {
+    // The limit is off during the switch, so that a line written by another client meanwhile does
+    // not start a second switch. It stays off when the other file cannot be opened, so that the
+    // open is not tried again for every line.
+    const uint64_t limit = s.fileLimit;
+    s.fileLimit = 0;
+    const std::string second = s.fileName + ".1";
+    const std::string &oldName = s.inSecondFile ? second : s.fileName;
+    const std::string &newName = s.inSecondFile ? s.fileName : second;
+    if (!StartFile(s, newName)) {
+        const std::string notice = "Cannot open " + newName + ", size limit off.\r\n";
+        WriteFileText(s, notice.data(), notice.size());
+        return;
+    }
+    const std::string notice = "Continued from " + oldName + ".\r\n";
+    WriteFileText(s, notice.data(), notice.size());
+    s.inSecondFile = !s.inSecondFile;
+    s.fileLimit = limit;
 }
 
 std::string Trim(const std::string &text) {
@@ -207,6 +261,8 @@
     // file writer again; such a line still reaches the console copy.
     if ((outputs_ & kOutputFile) && s.file && !busy_) {
         busy_ = true;
+        // Checked before the line is written, so a line is never split between the two files.
+        if (s.fileLimit && s.fileSize >= s.fileLimit) SwitchFile(s);
         WriteFileText(s, line.data(), line.size());
         busy_ = false;
     }
@@ -233,7 +289,6 @@
     Options &o = options ? *options : empty;
 
     s.startTime = Now();
-    const String banner = Banner();
 
     bool value = false;
     // The current value is GetBool's default, and a bare option with no value flips it, so a bare
@@ -250,27 +305,29 @@
     // The log file is ANSI whether LogAnsi is given or not.
     (void)o.Get("LogAnsi");
 
+    // An absent LogMaxSize, 0, a negative number and a text that is no number all mean no limit.
+    int limitKb = 0;
+    o.Get("LogMaxSize", limitKb, 0);
+    if (limitKb < 0) limitKb = 0;
+    if (limitKb > kMaxLimitKb) limitKb = kMaxLimitKb;
+    s.fileLimit = uint64_t(limitKb) * 1024;
+
     CloseFile(s);
     const char *name = fileName;
-    if (name && *name) {
-        auto *file = new KernelFileIO::LogFileWriter;
-        if (file->Open(name)) {
-            s.file = file;
-            WriteFileText(s, banner, size_t(banner.Length()));
-            // With NoLog the file still receives the banner and a notice, then is closed, so
-            // HasFile reports false.
-            if (o.Get("NoLog")) {
-                static const char disabled[] = "Log Disabled.\r\n";
-                WriteFileText(s, disabled, sizeof(disabled) - 1);
-                CloseFile(s);
-            } else {
-                static const char begin[] = "Begin:\r\n";
-                WriteFileText(s, begin, sizeof(begin) - 1);
-                // Forced commit, so the banner and "Begin:" reach disk even with LogFlush off.
-                s.file->Flush(true);
-            }
+    s.fileName = name ? name : "";
+    s.inSecondFile = false;
+    if (!s.fileName.empty() && StartFile(s, s.fileName)) {
+        // With NoLog the file still receives the banner and a notice, then is closed, so
+        // HasFile reports false.
+        if (o.Get("NoLog")) {
+            static const char disabled[] = "Log Disabled.\r\n";
+            WriteFileText(s, disabled, sizeof(disabled) - 1);
+            CloseFile(s);
         } else {
-            delete file;
+            static const char begin[] = "Begin:\r\n";
+            WriteFileText(s, begin, sizeof(begin) - 1);
+            // Forced commit, so the banner and "Begin:" reach disk even with LogFlush off.
+            s.file->Flush(true);
         }
     }
 
